The lifecycle test that checks the order of frame phases leaves out the beginning of the frame. A module's BeginFrame, a component's Start and a component's FixedUpdate are not recorded there, so the test would still pass if one of them ran at the wrong point. It also takes a single fixed step, so nothing in it shows how steps repeat in a long frame. Please have the documented order checked from BeginFrame onward, including the frame in which a component starts. Also cover a frame with several fixed steps, and the per-frame step limit with its dropped backlog.

`FramePhasesRunInDocumentedOrder` claims to check the documented frame order, but the list it compares begins at `module:FixedStep`. The engine header documents two phases before that point, the modules' `BeginFrame` and the pending Starts, and it says that `FixedStep` comes after every component's `FixedUpdate`. `PhaseModule` has no `BeginFrame` override and `PhaseProbe` has no `Start` or `FixedUpdate`, so none of the three calls leaves a trace in this log.

The first frame in the test is a second blind spot. `e.Frame(0.f)` exists so that the probe gets its `Start`, and the log is cleared straight afterwards without being looked at. That is the one frame in which a pending Start and the module's `BeginFrame` occur together, so it is the right place to pin down their relative order. I compare the log there before the existing `log.clear()`.

The values show the difference. For `e.Frame(0.02f)` the test today expects `module:FixedStep`, `Update`, `module:Update` and so on. If the engine called the module's step before the component's `FixedUpdate`, the log would read exactly the same and the test would pass. With the extra hooks the expected list opens with `module:BeginFrame`, `FixedUpdate`, `module:FixedStep`, and that swap fails. For the zero-length first frame the list is `module:BeginFrame`, `Start`, `Update`, `module:Update`, `LateUpdate`, `module:LateUpdate`, `module:Render`, with no fixed step in it.

I extend the two existing recording types instead of writing a second module and probe. Both already write to one shared vector, which is what makes the order between component calls and module calls comparable at all. The new hooks use `log` without a null check, like the ones beside them. That is safe under the rule already written above them, because `Start` cannot come before the first frame and the log is set by then. `Awake` would be different, since this probe is added outside a build batch and would wake before its log is set, so I leave that hook alone.

One step per frame cannot tell two plausible loops apart. An engine that ran every `FixedUpdate` of the frame first and then every `FixedStep` would give the same log when there is a single step. The header says that `FixedStep` runs once per fixed step after the components, so the calls have to alternate. A frame of 0.07 s with the default step of 0.02 s holds three steps and leaves about 0.01 s over. That stays well clear of a rounding boundary and well below the default limit of 8.

The same setup can check `maxFixedStepsPerFrame`, whose comment says that the rest of the backlog is dropped. I set the limit to 2 and run another 0.07 s frame. Together with the remainder from before, about 0.08 s is due, which is more than two steps, so the log should show exactly two pairs. Counting the steps in that frame is not enough, because an engine that kept the backlog would also run two. A following frame of zero length separates the cases: a kept backlog of about 0.04 s would produce more steps there, while a dropped one produces none.

These three frames differ only in how many `FixedUpdate` and `module:FixedStep` pairs they contain. A small lambda builds the expected list from the step count, so each comparison still covers the whole frame and the number that matters stands out. I keep it local to the new test, since the phase-order test also expects `Start`, the delayed call and the routines, and its literal lists read better spelled out.

The comment above the longer expected list needs a correction too. It speaks of components going before the module within `Update` and `LateUpdate`, and of calls falling between "those two phases". Once the fixed step is part of that statement, "those two" no longer points at anything clear, so the comment has to name the phases. I have not seen the body of the engine's frame loop, so these expectations rest on what its headers promise and on the checks already in place.

@@ -48,6 +48,7 @@
 struct PhaseModule : EngineModule {
     std::vector<std::string>* log;
     explicit PhaseModule(std::vector<std::string>* l) : log(l) {}
+    void BeginFrame(float, float) override { log->push_back("module:BeginFrame"); }
     void FixedStep(float) override { log->push_back("module:FixedStep"); }
     void Update(float, float) override { log->push_back("module:Update"); }
     void LateUpdate(float, float) override { log->push_back("module:LateUpdate"); }
@@ -64,6 +65,8 @@
         StartCoroutine(Ends());
     }
     // The hooks here use the log without a null check, so it must be set before the first frame.
+    void Start() override { log->push_back("Start"); }
+    void FixedUpdate() override { log->push_back("FixedUpdate"); }
     void Update() override { log->push_back("Update"); }
     void LateUpdate() override { log->push_back("LateUpdate"); }
     void OnDestroy() override { log->push_back("OnDestroy"); }
@@ -108,13 +111,18 @@
     auto* p = e.CreateObject("p")->AddComponent<PhaseProbe>();
     p->log = &log;
     e.Frame(0.f);  // Start; no fixed step at dt 0
+    // The module's BeginFrame comes before even the pending Start.
+    EXPECT_EQ(log, (std::vector<std::string>{"module:BeginFrame", "Start", "Update", "module:Update", "LateUpdate",
+                                             "module:LateUpdate", "module:Render"}));
     log.clear();
     p->Arm();
     e.Frame(0.02f);
-    // Within Update and LateUpdate the components go before the module. The delayed call and the
-    // NextFrame routine fall between those two phases, and EndOfFrame comes after rendering.
+    // Within the fixed step, Update and LateUpdate the components go before the module. The delayed
+    // call and the NextFrame routine fall between Update and LateUpdate, and EndOfFrame comes after
+    // rendering.
     const std::vector<std::string> want = {
-        "module:FixedStep", "Update", "module:Update", "delayed call", "routine NextFrame",
+        "module:BeginFrame", "FixedUpdate", "module:FixedStep",
+        "Update", "module:Update", "delayed call", "routine NextFrame",
         "LateUpdate", "module:LateUpdate", "module:Render", "routine EndOfFrame", "OnDestroy"};
     EXPECT_EQ(log, want);
 }
@@ -160,6 +168,36 @@
     e.Frame(0.f);
     // No FixedUpdate from c this time, because a frame of zero length takes no fixed step.
     EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "c:Update", "d:Update", "a:LateUpdate", "c:LateUpdate"}));
+}
+
+TEST(Lifecycle, LongFrameRepeatsFixedStepsUpToTheLimit) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine e;
+    e.EmplaceModule<PhaseModule>(&log);
+    e.CreateObject("p")->AddComponent<PhaseProbe>()->log = &log;
+    // Component and module alternate step by step; the other phases run once however many steps
+    // there are.
+    auto frameWith = [](int steps) {
+        std::vector<std::string> want = {"module:BeginFrame"};
+        for (int i = 0; i < steps; ++i) {
+            want.push_back("FixedUpdate");
+            want.push_back("module:FixedStep");
+        }
+        want.insert(want.end(), {"Update", "module:Update", "LateUpdate", "module:LateUpdate", "module:Render"});
+        return want;
+    };
+    e.Frame(0.f);  // the probe starts
+    log.clear();
+    e.Frame(0.07f);  // three steps of 0.02 s, and about 0.01 s left over
+    EXPECT_EQ(log, frameWith(3));
+    log.clear();
+    e.maxFixedStepsPerFrame = 2;
+    e.Frame(0.07f);
+    EXPECT_EQ(log, frameWith(2));
+    log.clear();
+    // A backlog that was kept would be worked off here, even though no time passes.
+    e.Frame(0.f);
+    EXPECT_EQ(log, frameWith(0)) << "steps over the limit are dropped, not postponed";
 }
 
 struct Tagged : EngineModule {};
